On the graphics screen, the text copy for screen readers lists the captions one per line in the order they were drawn. The numbers beside the axes become bare lines mixed in with titles and names, so a listener cannot tell which axis a number belongs to. The copy should give the other captions in the order a sighted person reads them, then the values of each axis together on one line that says which axis it is. Blank captions and exact repeats in the same place should not be read, nor should blanks around a caption. The copy of the text screen stays as it is.

The gap is in `GraphicsCopy`. It starts with `kGraphicsCopy`, adds `graphicsWords_` if there are any, and then walks `surface.Captions()`, putting each caption's text on a line of its own. Nothing about a caption except its text reaches the copy, so its position and its role on the picture are both lost.

The order is therefore the order in which the captions were recorded. That suits the drawing code, which probably finishes one axis, then the other, then the names, but it means little to someone listening. A title that stands at the top of the picture can arrive after a dozen numbers.

The numbers are the worse part. A line that holds only "10" could be a value on either axis or a label inside the plot. The information needed to tell them apart already exists: each `Caption` carries a `TickAxis`, which says whether the text is a tick's value, whether its axis is horizontal or vertical, and at which pixel row or column that axis runs. The copy simply ignores it.

Take three captions recorded in this order: "10" at left 312 and top 404, "0" at left 96 and top 404, both beside the horizontal axis at row 400, and then "x(t)" at left 300 and top 8 with no axis. Without any `graphicsWords_`, the present copy is "Графический экран", "10", "0", "x(t)", one per line. With the new code it is "Графический экран", "x(t)", "Горизонтальная ось: 0; 10". The centres of the two values are 100 and 320, so "0" comes first.

I split the captions into those without an axis and those beside one. The first group keeps one line per caption, since joining neighbours would risk gluing unrelated texts into one phrase. The second group becomes one line per axis, because a series of values is one piece of information and is easier to follow, or to skip, as a single line.

For the captions without an axis, sorting by `top` alone is not enough. Two texts that look level may differ by a pixel or two, and the right one would then be read before the left one. So I sort by `top`, gather a row from its first caption while the difference stays below half of `kGlyphSize`, which is 4 pixels, and sort each row by `left`. A text at top 20 and left 400 and another at top 22 and left 40 form one row, and the one at left 40 is read first. A text at top 24 starts the next row.

It is tempting to put that tolerance straight into the comparator, but then the comparison would not be a valid ordering: tops of 20, 23 and 26 would make the first two equal and the last two equal, yet the first and the third different. `std::stable_sort` requires a strict weak ordering, so I find the rows in a separate pass over texts that are already sorted by `top`.

Vertical captions need a rule of their own, because their boxes span many rows and belong to none of them. I read them after the horizontal ones, from left to right. A name written along a vertical axis then comes just before the lines of axis values, which is a sensible place for it.

Along an axis I compare the centres of the values rather than their left edges, since a value is probably centred on its tick and the texts differ in length. Horizontal axes run from left to right. Vertical axes run from the foot upwards, the direction in which values normally grow, so a vertical line starts with its lowest value just as a horizontal one starts with its leftmost. The separator is a semicolon, because a comma could be mistaken for a decimal comma.

A screen may hold several axes of one kind, for example two plots one above the other. An axis is identified by its kind and its `at`, so horizontal axes at rows 200 and 440 give two lines, and these are numbered "Горизонтальная ось 1" and "Горизонтальная ось 2". With a single axis of a kind there is no number to distract the listener. Two plots side by side whose horizontal axes share a pixel row still give one line, because nothing in a caption separates them.

Three small cases follow from treating the copy as speech. A caption made only of blanks would produce an empty line, so it is skipped. A text recorded twice in the same place looks like one text on the picture, so it is read once; the comparison covers `left`, `top`, `vertical` and the text, but not the colour. Blanks around a caption are dropped, since they are only padding on the picture.

Trimming is where `RowText` comes in. It already cuts trailing blanks with an `erase` on the same search, so I move that rule into `WithoutTrailingBlanks` and build the two-sided version on top of it. `RowText` returns the same text as before, including for an all-blank row: the search finds nothing, the length becomes 0 and the result is empty. Leading blanks in a row stay, because they are part of the screen's layout.

Everything fits into free functions in the unnamed namespace, so the class needs no new members and `GraphicsCopy` keeps its signature. The lists hold pointers into the surface's own captions, which is safe because the surface is const and the lists do not outlive the call. The search for repeats is quadratic, but a graph's captions probably number in the dozens, so a hash set would be more machinery than the job needs. `ShowCopy` still compares the finished copy with `shownCopy_` before it goes further; I only correct its comment, which speaks of rows and leaves out the graphics screen.

A test should build a `Surface`, add captions out of order and check the whole resulting copy. It should pin down the example above, a vertical axis read from the foot upwards, two horizontal axes with their numbers, two nearly level texts read from left to right, a repeated caption read once, and a blank one left out. It should also check that a surface without captions still gives only the heading and the description, and that a text row with leading blanks keeps them.

@@ -2,12 +2,17 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cp866.h"
+#include "platform/surface.h"
 #include "platform/vga_palette.h"
 
 // The calls into the page (web/page.js, the object webPage). An EM_ASYNC_JS function suspends the
@@ -62,6 +67,13 @@
 enum PageEventType { kNoEvent, kMove, kPress, kRelease, kKey };
 
 constexpr std::string_view kGraphicsCopy = "Графический экран";
+// What the graphics screen's copy calls an axis, before the values along it.
+constexpr std::string_view kHorizontalAxisCopy = "Горизонтальная ось";
+constexpr std::string_view kVerticalAxisCopy = "Вертикальная ось";
+// Between two values of an axis: no comma, which a value may hold as its decimal point.
+constexpr std::string_view kValueSeparator = "; ";
+// The width and height of a character of the graphics screen's captions, in pixels.
+constexpr int kGlyphSize = 8;
 // The colour in which the screens draw the active line under the pointer: yellow.
 constexpr std::uint8_t kChosenColour = 14;
 
@@ -85,13 +97,24 @@
   return std::nullopt;  // a character the PC's keyboard could not type
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : WithoutTrailingBlanks(text.substr(first));
+}
+
 // One text row of the screen without its trailing blanks, in UTF-8.
 std::string RowText(const TextScreen& screen, int row) {
   std::string line;
   for (int column = 1; column <= kColumns; ++column) line += static_cast<char>(screen.At(column, row).character);
-  line.erase(line.find_last_not_of(' ') + 1);
-  return Utf8OfCp866(line);
-}
+  return Utf8OfCp866(WithoutTrailingBlanks(line));
+}
+
+// A caption of the graphics screen without the blanks around it, in UTF-8.
+std::string CaptionText(const Caption& caption) { return Utf8OfCp866(WithoutOuterBlanks(caption.text)); }
 
 // The screen's 25 text rows, one a line.
 std::string ScreenText(const TextScreen& screen) {
@@ -99,6 +122,116 @@
   for (int row = 1; row <= kRows; ++row) {
     if (row > 1) text += '\n';
     text += RowText(screen, row);
+  }
+  return text;
+}
+
+// Captions of a surface, which outlives the list.
+using CaptionList = std::vector<const Caption*>;
+
+// The values written beside one axis of the graphics screen.
+struct AxisValues {
+  TickAxis axis;
+  CaptionList values;
+};
+
+// The graphics screen's captions as the copy says them: the texts, then the values axis by axis.
+struct CopiedCaptions {
+  CaptionList texts;
+  std::vector<AxisValues> axes;
+};
+
+// The middle of a caption's box, where the tick of a value stands.
+int CentreX(const Caption& caption) {
+  const int characters = caption.vertical ? 1 : static_cast<int>(caption.text.size());
+  return caption.left + characters * kGlyphSize / 2;
+}
+
+int CentreY(const Caption& caption) {
+  const int characters = caption.vertical ? static_cast<int>(caption.text.size()) : 1;
+  return caption.top + characters * kGlyphSize / 2;
+}
+
+// Whether two captions look like one on the screen: the same text drawn again on its place.
+bool SamePlaceAndText(const Caption& a, const Caption& b) {
+  return a.left == b.left && a.top == b.top && a.vertical == b.vertical && a.text == b.text;
+}
+
+// Row by row from the top, each row from the left; then the vertical texts, which stand in no row, from
+// the left. Texts less than half a character apart in height share a row.
+void SortForReading(CaptionList& texts) {
+  const auto byLeft = [](const Caption* a, const Caption* b) { return a->left < b->left; };
+  const auto byTop = [](const Caption* a, const Caption* b) { return a->top < b->top; };
+  const auto verticals =
+      std::stable_partition(texts.begin(), texts.end(), [](const Caption* text) { return !text->vertical; });
+  std::stable_sort(texts.begin(), verticals, byTop);
+  for (auto row = texts.begin(); row != verticals;) {
+    const int rowTop = (*row)->top;
+    const auto rowEnd = std::find_if(
+        row, verticals, [rowTop](const Caption* text) { return text->top - rowTop >= kGlyphSize / 2; });
+    std::stable_sort(row, rowEnd, byLeft);
+    row = rowEnd;
+  }
+  std::stable_sort(verticals, texts.end(), byLeft);
+}
+
+// A horizontal axis's values from the left, a vertical one's from the foot up.
+void SortAlongAxis(AxisValues& axis) {
+  const bool horizontal = axis.axis.kind == TickAxis::Kind::kHorizontal;
+  std::stable_sort(axis.values.begin(), axis.values.end(), [horizontal](const Caption* a, const Caption* b) {
+    return horizontal ? CentreX(*a) < CentreX(*b) : CentreY(*a) > CentreY(*b);
+  });
+}
+
+// The list of the values beside this axis, a new one for an axis not met before.
+CaptionList& ValuesBeside(std::vector<AxisValues>& axes, const TickAxis& axis) {
+  for (AxisValues& known : axes) {
+    if (known.axis.kind == axis.kind && known.axis.at == axis.at) return known.values;
+  }
+  return axes.emplace_back(AxisValues{axis, {}}).values;
+}
+
+// The surface's captions in the order of reading, without blank ones and repeats. The horizontal axes
+// come before the vertical ones, each kind from the top or from the left.
+CopiedCaptions CaptionsForReading(const Surface& surface) {
+  CopiedCaptions copied;
+  CaptionList met;
+  for (const Caption& caption : surface.Captions()) {
+    if (WithoutOuterBlanks(caption.text).empty()) continue;
+    const auto same = [&caption](const Caption* other) { return SamePlaceAndText(caption, *other); };
+    if (std::any_of(met.begin(), met.end(), same)) continue;
+    met.push_back(&caption);
+    if (caption.axis.kind == TickAxis::Kind::kNone) {
+      copied.texts.push_back(&caption);
+    } else {
+      ValuesBeside(copied.axes, caption.axis).push_back(&caption);
+    }
+  }
+  SortForReading(copied.texts);
+  for (AxisValues& axis : copied.axes) SortAlongAxis(axis);
+  std::stable_sort(copied.axes.begin(), copied.axes.end(), [](const AxisValues& a, const AxisValues& b) {
+    return std::pair(a.axis.kind, a.axis.at) < std::pair(b.axis.kind, b.axis.at);
+  });
+  return copied;
+}
+
+// What the copy calls one of these axes: its kind, and its number where there are several of the kind.
+std::string AxisName(const std::vector<AxisValues>& axes, std::size_t index) {
+  const TickAxis::Kind kind = axes[index].axis.kind;
+  const auto sameKind = [kind](const AxisValues& other) { return other.axis.kind == kind; };
+  std::string name(kind == TickAxis::Kind::kHorizontal ? kHorizontalAxisCopy : kVerticalAxisCopy);
+  if (std::count_if(axes.begin(), axes.end(), sameKind) > 1) {
+    name += ' ' + std::to_string(std::count_if(axes.begin(), axes.begin() + index + 1, sameKind));
+  }
+  return name;
+}
+
+// An axis's values on one line.
+std::string ValuesText(const CaptionList& values) {
+  std::string text;
+  for (const Caption* value : values) {
+    if (!text.empty()) text += kValueSeparator;
+    text += CaptionText(*value);
   }
   return text;
 }
@@ -160,11 +293,16 @@
   return true;
 }
 
-// The graphics screen in words, then its captions as they stand on it.
+// The graphics screen in words, then its captions in the order of reading, one a line, then the values
+// along its axes, one axis a line.
 std::string WebFrontEnd::GraphicsCopy(const Surface& surface) const {
   std::string copy(kGraphicsCopy);
   if (!graphicsWords_.empty()) copy += "\n" + graphicsWords_;
-  for (const Caption& caption : surface.Captions()) copy += "\n" + Utf8OfCp866(caption.text);
+  const CopiedCaptions captions = CaptionsForReading(surface);
+  for (const Caption* text : captions.texts) copy += "\n" + CaptionText(*text);
+  for (std::size_t i = 0; i < captions.axes.size(); ++i) {
+    copy += "\n" + AxisName(captions.axes, i) + ": " + ValuesText(captions.axes[i].values);
+  }
   return copy;
 }
 
@@ -261,8 +399,8 @@
   PageOfferEscape(escapeTakes);
 }
 
-// The screen's rows and its chosen line, and what screen readers read in place of the rows, where the screen
-// gives it.
+// The text screen's rows and its chosen line, or the graphics screen's copy and no chosen line; and what
+// screen readers read in place of the rows, where the screen gives it.
 void WebFrontEnd::ShowCopy(std::string_view screenText, std::string_view chosen) {
   std::string copy = std::string(screenText) + '\0' + std::string(chosen) + '\0' + reading_;
   if (copy == shownCopy_) return;
